The long-run and warm-start tests of the reservoir chain say too little about the reservoir itself. In the long run, its balance error is read only after the last step. The outlet total could also be met by subbasin 2's own runoff, even if the reservoir never released anything. The warm-start test compares the outlet after the restart, but not the reservoir's release, its volume in the later steps or the volumes of its running mean. Both tests should fail when the reservoir is idle, loses water in any step or continues differently after a restart.

Both tests judge the reservoir mostly from the outlet, and the outlet has a second source of water. In the long run, `in` collects the runoff of both subbasins, and the formula gives them the same amplitude, so roughly half of `in` falls on subbasin 2. The check `out > 0.3 * in` stands under the comment that every path carried water. Subbasin 2's share alone is probably enough to pass it, so it says nothing about the water that has to pass through the reservoir of subbasin 1.

A worked example shows this. Suppose `in` is 1000 mm, 500 mm of it comes from subbasin 2, and the reservoir holds back everything that reaches it. Then `out` is about 500 mm, which is above 300 mm, and the check passes. I want two further conditions: the release summed over the run must exceed 0.01 of `in`, here 10 mm, and `out` must exceed the summed runoff of subbasin 2. In the example the release is 0 and fails the first condition. An outlet of exactly 500 mm also fails the second, because 500 is not above 500.

The other weakness in the long run is when the balance error is read. `balanceError()` holds the error of the last step only, and the test reads it once after 9600 steps. If step 100 leaves an error of 5 m3 and every later step closes, the present line sees 0 and passes. Reading it inside the loop, with the same tolerance of 1e-6 m3, stops the test at step 100 and prints that number. This covers the last step too, so the single check after the loop is no longer needed.

I do not want to rely only on the error that the reservoir computes about itself. So I also keep the volume from the step before and require that the new volume equals the old one plus inflow minus release minus abstractions, all in m3 from the public getters. This reservoir is no lake, so precipitation, evaporation and groundwater should have no part in the sum. I considered collecting the largest absolute error with `std::max` and checking it at the end, but a comparison with NaN is false, so a NaN in the middle of the run could slip through. `ASSERT_NEAR` fails on NaN and stops at the first bad step instead of flooding the output.

The units need care. `releaseVolume()` is in m3, while `in` and `out` are mm over the 2 km2 catchment, where 1 mm is 2000 m3. I divide by that figure so that the release is comparable with `in`. The existing `delivered` sum stays a sum of rates in m3/s, because it is only compared with zero.

In the warm-start test, the one-piece run records only the outlet, and the restarted run is compared with it step by step. A difference in the reservoir reaches the outlet only through the channel, mixed with the other runoff, so a failure there appears late and does not say where it began. Recording release and volume in the same loop lets the restarted run be compared at the source. I keep exact equality, because the outlet and the restored volume are already compared exactly and the new values come from the same state.

Right after the restart only the stored volume is compared. `recentVolumes()` returns the volumes of the running mean, oldest first, so I compare that vector between the saved and the restored reservoir as well. Two empty vectors would also be equal, so I first require that the saved one holds something. For the same reason, the smallest release of the second half must be above 0, since two idle reservoirs would match perfectly.

What these tests should pin down is therefore that the reservoir works, closes its balance in each step of the long run, and carries on unchanged after a restart. The existing limits on `abstracted`, `delivered` and `out` stay as they are, and the scenarios and the runoff need no change. `std::min_element` comes from `<algorithm>`, which the file probably includes already.

@@ -206,14 +206,27 @@
     // [mm over the 2 km2 catchment]
     const double before = r.storedVolume();
     double in = 0.0, out = 0.0, abstracted = 0.0, delivered = 0.0;
+    double ownRunoff = 0.0;  // of subbasin 2
+    double released = 0.0;   // by the reservoir of subbasin 1
+    const double mmVolume = 2000.0;  // 1 mm over the catchment [m3]
+    const Reservoir& sp = r.section(1).reservoir(1);
+    double volume = sp.volume();  // at the start of the step [m3]
     int year = 2020, month = 1, day = 1, hour = 0;
     for (int s = 0; s < 24 * 400; ++s) {
         for (int i = 1; i <= 2; ++i) f.runoffOf(i) = 2.0 * (1.0 + std::sin(s * 0.01 * i)) * (s % 500 < 200 ? 3 : 0.05);
         for (int i = 1; i <= 2; ++i) in += f.runoffOf(i) / 2.0;
+        ownRunoff += f.runoffOf(2) / 2.0;
         r.timeStep(StepDate{year, month, day, hour});
         out += r.flows().I(0, 2);
         abstracted += r.section(1).getAbstractedAmount() / 2.0;
         delivered += r.section(1).abstraction(2).deliveredRate();
+        released += sp.releaseVolume() / mmVolume;
+        // In every step the reservoir's balance closes, and its terms explain
+        // the change of its volume.
+        ASSERT_NEAR(sp.balanceError(), 0.0, 1e-6) << "step " << s;
+        ASSERT_NEAR(sp.volume(), volume + sp.inflowVolume() - sp.releaseVolume() - sp.abstractionVolume(), 1e-6)
+            << "step " << s;
+        volume = sp.volume();
         if (++hour == 24) {
             hour = 0;
             if (++day > daysInMonth(year, month)) {
@@ -232,7 +245,10 @@
     EXPECT_GT(abstracted, 0.01 * in);
     EXPECT_GT(delivered, 0.0);
     EXPECT_GT(out, 0.3 * in);
-    EXPECT_NEAR(r.section(1).reservoir(1).balanceError(), 0.0, 1e-6);
+    // About half of the water is subbasin 2's own runoff, which reaches the
+    // outlet without the reservoir: more than that must have left.
+    EXPECT_GT(released, 0.01 * in);
+    EXPECT_GT(out, ownRunoff);
 }
 
 // Bad rule sections and descriptions end the start with one FATAL entry and
@@ -348,14 +364,17 @@
         for (int i = 1; i <= 2; ++i) f.runoffOf(i) = 3.0 * (1.0 + std::sin(s * 0.07 * i));
     };
     const int first = 40, second = 40;
-    std::vector<double> outlet;
+    std::vector<double> outlet, release, volume;  // per step of the run in one piece
     {
         RoutingFixture f({1, 2});
         ASSERT_EQ(f.start(chainText(rules)), -1) << f.console();
+        const Reservoir& sp = f.routing->section(1).reservoir(1);
         for (int s = 0; s < first + second; ++s) {
             runoff(f, s);
             f.routing->timeStep(StepDate{2020, 1, 6 + s / 24, s % 24});
             outlet.push_back(f.routing->flows().I(0, 2));
+            release.push_back(sp.release());
+            volume.push_back(sp.volume());
         }
     }
     RoutingFixture a({1, 2});
@@ -375,11 +394,20 @@
     RoutingFixture b({1, 2});
     ASSERT_EQ(b.start(chainText(rules)), -1) << b.console();
     ASSERT_EQ(thrownCode([&] { b.routing->readStorageSection(storage, 1); }), -1) << b.console();
-    EXPECT_EQ(b.routing->section(1).reservoir(1).volume(), a.routing->section(1).reservoir(1).volume());
+    const Reservoir& saved = a.routing->section(1).reservoir(1);
+    const Reservoir& restored = b.routing->section(1).reservoir(1);
+    EXPECT_EQ(restored.volume(), saved.volume());
+    EXPECT_FALSE(saved.recentVolumes().empty());
+    EXPECT_EQ(restored.recentVolumes(), saved.recentVolumes());
+    // Two idle reservoirs would agree as well: this one releases throughout.
+    EXPECT_GT(*std::min_element(release.begin() + first, release.end()), 0.0);
     for (int s = first; s < first + second; ++s) {
+        const std::size_t at = static_cast<std::size_t>(s);
         runoff(b, s);
         b.routing->timeStep(StepDate{2020, 1, 6 + s / 24, s % 24});
-        ASSERT_EQ(b.routing->flows().I(0, 2), outlet[static_cast<std::size_t>(s)]) << s;
+        ASSERT_EQ(restored.release(), release[at]) << s;
+        ASSERT_EQ(restored.volume(), volume[at]) << s;
+        ASSERT_EQ(b.routing->flows().I(0, 2), outlet[at]) << s;
     }
 }
 
